The door tests follow a door or gate through only part of its cycle. No case opens a door from the far side, or sends a door or gate back while it is still moving. The gate test ends as soon as closing begins, so a gate that stuck half way would pass. The claim that doors are never walls to the grid is checked only with the door open. Please cover these situations, including where the panel comes to rest, and which way the door swings for an enemy, without weakening any existing check.

The door tests say a good deal about opening and much less about everything after it. The gate case pulls the lever, waits, sees that the way is free, pulls again, and stops at the check that closing bars the way at once. That check passes on the first instant of the closing. Whether the gate then slides home, and whether it can be opened again afterwards, is left to trust.

The second weakness is a check that proves less than its message claims. The message "doors are never walls to the grid" belongs to a path query made after the player has walked through the doorway, so the door is open when the grid is asked. A door wrongly treated like a gate would bar the way while shut and free it once fully open, and it would still pass that line. The moment that tells the two apart is earlier, when the player has been stopped and `closed()` holds.

The third gap is direction. `door.hpp` promises that a door swings away from whoever opens it, and `open_from` takes a point for that purpose. An implementation that always swung towards positive z would satisfy any check made only from the negative side. An opening from positive z has to leave the panel's centre at negative z, and a later opening from the other side has to reverse that.

The last gap is reversal in mid-travel. The header gives a `swing_time` of 0.6 seconds, and frames here are 1/60 s, so the full travel takes about 36 frames. After 15 frames a moving door or gate is roughly 0.42 of the way. At that point `is_open()` is true and `blocks_way()` is also true, because the latter needs the travel to be complete. No case looks at that combination, although it is where open, closed and blocking are easiest to confuse.

I start with two small helpers in the `Doorway` fixture. `way_through()` runs the path query from one side of the wall to the other and returns its result. The same three-argument query is already spelled out several times, and the new cases need it more often still. Moving the existing queries onto the helper keeps their end points and expectations, and it removes the `path` vectors, whose contents those tests never read.

The other helper is `expect_shut()`. It asks for `closed()` and also compares the panel's centre with `kShutCentre`, using the existing `expect_near`. The state alone is not enough, because `closed()` reads only the flag and the travelled amount. A door could report shut while its panel was left at an angle, and its colliders with it. The tolerance of 0.02 is tight enough to catch that and leaves room for float rounding.

For direction I let the player open the door by hand from z = 2.5, which is within the default `use_reach` of 3, and expect the centre to go below -0.5. Then I call `close()` directly. The open panel now stands on the far side of the wall, probably beyond the player's reach, so closing by hand would make the case depend on reach rather than on direction. The second opening uses `open_from` with a point at z = -2.5 and expects a centre above 0.5. Between the two, `expect_shut` confirms that the side is chosen from a true rest position.

The enemy case deserves the same check. The enemy starts at z = -6, and the test already requires that it ends beyond z = 0.3 with the door open. I add that the panel's centre is above 0.5, which means the door swung ahead of the enemy. After the 20 seconds that the case runs, the swing should be long finished, so this should not depend on the exact moment at which the enemy arrives.

For the reversal of a door I open it, run 15 frames and call `toggle()`. The expected sequence is precise: right after the call `is_open()` is false, but `closed()` is false too, since the travelled amount is still above zero. After another 60 frames the door must be shut with its panel back in place. The path query is asked both while the door is ajar and at the end, and both times the answer is yes, because a usable door does not close the grid at any point.

The gate needs its own reversal, since its answer to the grid is the opposite. With the lever pulled and 15 frames gone, the gate counts as open but still blocks, so `way_through()` is false. Pulling again sends it back, and the way stays barred both at once and after it has come to rest. If the grid were freed as soon as the lever moved, or if a stale opening were completed later, one of these checks would fail. I drive the lever through `pull()` here, because finding it by hand is the subject of the existing gate test.

The existing gate test is then carried through to a full second opening. Once open, the panel must be `slide` away from `kShutCentre`, which is 2.2 metres in this fixture, and `blocks_way()` must be false. I measure the distance and not the sign of x, because the header only says that a gate slides along its local x. After the second pull the way is barred while `closed()` is still false. 60 frames later the gate is shut in its place, and a third pull frees the way again.

Take a gate that starts to close and jams at half travel. Under the present lines the last query returns false straight after the second pull, which is what the test expects, and the test ends there and passes. With the longer ending, `closed()` is still false after 60 frames because the amount is near 0.5, and the centre is about 1.1 metres from where it belongs, so `expect_shut` fails on both counts. A sound gate needs about 36 of those 60 frames and passes.

I leave `start_open` out. It would have to be set before the component wakes, which means building the door on an inactive object, and the header does not say exactly when the field is read, so that would still have to be checked. Everything I do assert follows from the documented behaviour of `Door`, `Lever` and `NavGrid` or from checks that these tests already make, so no production code should have to change.

@@ -41,6 +41,17 @@
         r.root->transform().set_rotation(Quat::look_rotation(
             Vec3{door->centre().x, 0, door->centre().z} - r.root->transform().position()));
     }
+    // The panel's middle while the door hangs shut in the doorway.
+    static constexpr Vec3 kShutCentre{0, 1.2f, 0};
+    void expect_shut(const char* what) {
+        EXPECT_TRUE(door->closed()) << what;
+        expect_near(door->centre(), kShutCentre, 0.02f, what);
+    }
+    // The grid knows a way from one side of the wall to the other.
+    bool way_through() {
+        std::vector<Vec3> path;
+        return grid->find_path({0, 0, -5}, {0, 0, 5}, path);
+    }
     void use(Rig& r) {
         r.player->input.use_press = true;
         frames(1);
@@ -57,6 +68,7 @@
     r.player->input.move_y = 1;
     frames(120);
     EXPECT_LT(r.root->transform().position().z, -0.3f) << "stopped at the shut door";
+    EXPECT_TRUE(way_through()) << "shut, it bars the player but not the grid";
     EXPECT_TRUE(door->closed());
 
     r.player->input.move_y = 0;
@@ -70,9 +82,7 @@
     r.player->input.move_y = 1;
     frames(120);
     EXPECT_GT(r.root->transform().position().z, 2) << "through the doorway";
-    std::vector<Vec3> path;
-    EXPECT_TRUE(grid->find_path({0, 0, -5}, {0, 0, 5}, path))
-        << "doors are never walls to the grid";
+    EXPECT_TRUE(way_through()) << "doors are never walls to the grid";
 
     // Used again from the far side it shuts, and the way is barred once more.
     r.player->input.move_y = 0;
@@ -85,6 +95,39 @@
     r.player->input.move_y = 1;
     frames(120);
     EXPECT_GT(r.root->transform().position().z, 0.3f) << "stopped on its side";
+}
+
+TEST_F(Doorway, ItSwingsAwayFromWhicheverSideItIsOpenedFrom) {
+    Rig r = rig({0, 0, 2.5f});
+    frames(2);
+    look_at_panel(r);
+    use(r);
+    frames(60);
+    EXPECT_TRUE(door->is_open());
+    EXPECT_LT(door->centre().z, -0.5f) << "opened from the far side";
+
+    door->close();
+    frames(60);
+    expect_shut("between the two openings");
+    door->open_from({0, 0, -2.5f});
+    frames(60);
+    EXPECT_GT(door->centre().z, 0.5f) << "the side is chosen anew at each opening";
+}
+
+TEST_F(Doorway, ToggledWhileItSwingsItTurnsBackAndShuts) {
+    frames(2);
+    door->open_from({0, 0, -3});
+    frames(15);  // less than half of the swing
+    EXPECT_TRUE(door->is_open());
+    EXPECT_TRUE(door->blocks_way()) << "not fully open yet";
+    EXPECT_TRUE(way_through()) << "ajar, it is no wall to the grid";
+
+    door->toggle();
+    EXPECT_FALSE(door->is_open());
+    EXPECT_FALSE(door->closed()) << "still on its way back";
+    frames(60);
+    expect_shut("turned back");
+    EXPECT_TRUE(way_through());
 }
 
 TEST_F(Doorway, AnEnemyWhoseWayLeadsThroughAShutDoorOpensIt) {
@@ -98,6 +141,7 @@
     world.run_for(20);
     EXPECT_TRUE(door->is_open());
     EXPECT_GT(e->transform().position().z, 0.3f) << "came through the doorway";
+    EXPECT_GT(door->centre().z, 0.5f) << "swung ahead of the enemy, not into it";
 }
 
 TEST_F(GateWay, AGateIsAWallToTheHandAndTheGridUntilItsLeverIsPulled) {
@@ -105,9 +149,8 @@
     auto* lever = lever_object->add_component<Lever>();
     lever->gate = door;
     Rig r = rig({-1, 0, -2});
-    std::vector<Vec3> path;
-    frames(2);
-    EXPECT_FALSE(grid->find_path({0, 0, -5}, {0, 0, 5}, path)) << "shut: no way through";
+    frames(2);
+    EXPECT_FALSE(way_through()) << "shut: no way through";
 
     look_at_panel(r);
     use(r);
@@ -119,12 +162,40 @@
     r.player->camera->transform().set_local_rotation(Quat::identity());
     use(r);
     EXPECT_TRUE(lever->pulled());
-    EXPECT_FALSE(grid->find_path({0, 0, -5}, {0, 0, 5}, path)) << "still sliding";
-    frames(60);
-    EXPECT_TRUE(grid->find_path({0, 0, -5}, {0, 0, 5}, path)) << "open: the way is free";
-
-    lever->pull();
-    EXPECT_FALSE(grid->find_path({0, 0, -5}, {0, 0, 5}, path)) << "closing bars it at once";
+    EXPECT_FALSE(way_through()) << "still sliding";
+    frames(60);
+    EXPECT_TRUE(way_through()) << "open: the way is free";
+    EXPECT_FALSE(door->blocks_way());
+    EXPECT_NEAR((door->centre() - kShutCentre).length(), door->slide, 0.02f) << "slid aside";
+
+    lever->pull();
+    EXPECT_FALSE(way_through()) << "closing bars it at once";
+    EXPECT_FALSE(door->closed()) << "it has yet to slide back";
+    frames(60);
+    expect_shut("slid back");
+    EXPECT_FALSE(way_through()) << "shut again";
+
+    lever->pull();
+    frames(60);
+    EXPECT_TRUE(way_through()) << "opened a second time";
+}
+
+TEST_F(GateWay, ALeverPulledAgainWhileItsGateSlidesSendsItBack) {
+    auto* lever = object("Lever", {-2.2f, 1.2f, -0.5f})->add_component<Lever>();
+    lever->gate = door;
+    frames(2);
+    lever->pull();
+    frames(15);  // less than half of the way
+    EXPECT_TRUE(door->is_open());
+    EXPECT_TRUE(door->blocks_way());
+    EXPECT_FALSE(way_through()) << "half open is still a wall";
+
+    lever->pull();
+    EXPECT_FALSE(door->is_open());
+    EXPECT_FALSE(way_through());
+    frames(60);
+    expect_shut("sent back");
+    EXPECT_FALSE(way_through()) << "the way was never freed";
 }
 
 }  // namespace
